The VAT balances code says the same things about the "si" record more than once. The match between slots 1 … 13 and the record's fields is spelled out in full in each direction of the conversion, and a slip in one list would quietly move a balance to another period. The handling of an archive that will not open is also written separately for the read and for the slot change. State each of these rules in one place. Stored values, returned statuses, and the order and positions of error reports must stay as they are.

The file holds the pairing between balance slots and record fields twice. BalanceSlotsOf returns a braced list that starts with 0 and then names periodBalance1 to periodBalance12 and previousYearCredit in order. BalanceRecordOf repeats the same thirteen pairs as assignments from s[1] to s[13]. Nothing ties the two lists together, so they agree only because both were typed correctly.

The weak point is that every value is a double. If two names in the first list changed places, the compiler would accept it, and a settlement would carry in the balance of the wrong month. The pairing is correct today, so this is not a bug I am fixing. It is a rule that decides which period owns an amount, and I want it to have one definition.

The second repetition is the open failure. ReadBalances opens "si", tries the read whether or not the open succeeded, and sorts out which status to return at the end. ReplaceBalanceSlot does the same thing in an else branch, whose comment refers back to the plain read. The rule is that the operator sees the failed open and then the failed read, and it exists as two pieces of code with different shapes.

For the pairing I use a constexpr array of pointers to members, kSlotFields, indexed by slot number, with a null entry at index 0 because BalanceSlots leaves that index unused. Both conversions become a loop from 1 to the end of the array. The array takes its size from BalanceSlots, so an extra entry does not compile. A missing entry would shift previousYearCredit off kPreviousYearSlot, and a static_assert on that position turns the omission into a compile error.

I considered walking the record with its own fields() member and counting as it goes, which would need no list at all. That would make slot numbers depend silently on the layout order of the archive, and it gives no direct way to reach one field by its slot. The explicit table keeps the pairing readable, and ReplaceBalanceSlot can index it.

That last point simplifies the slot change. At present the record read under the lock is converted to slots, one slot is overwritten, and the slots are converted back for the write. With the table, the code assigns the value to the field behind the slot and puts the same record back. The other twelve fields are then plainly the ones just read. The range check at the top still refuses anything outside 1 … 13, so the null entry at index 0 is never dereferenced.

Table also offers replace with a set of fields, which would write a single column. I am leaving that alone. The put with vmx::Replace writes the whole record, as the record's own description says every write does, and changing how the archive is written is a separate decision from removing repetition.

For the open I add a small helper, OpenBalances, which opens the table at kOpenPosition and, when that fails, attempts and reports the read at the caller's read position. It returns the status of the open. ReadBalances can then return at once on a failed open, and its close no longer needs a condition. In ReplaceBalanceSlot the else branch goes away, because st already holds the open's status.

I keep the table object and the close in each function instead of wrapping open, work and close in one routine that takes a callback. The Operation in ReplaceBalanceSlot must begin after the open, since an operation that has begun can no longer add a database to the connection. It also currently ends after the close. A wrapper would probably end it before the close, and I do not want to alter that order in a change meant to preserve behaviour.

Take a record with periodBalance3 at -120.5 and previousYearCredit at 300. Today BalanceSlotsOf gives -120.5 at index 3, 300 at index 13 and 0 at index 0, and the loop gives the same. Calling ReplaceBalanceSlot with slot 3 and value 80 writes periodBalance3 as 80 and previousYearCredit as 300 under both forms. The doubles are only copied, so no rounding enters.

Now take an archive that does not exist, read with position 200. The open answers 13 and is reported at 34. The read on the unopened table answers 9 and is reported at 200. ReadBalances leaves every slot at zero and returns 13. With the helper, the two reports come in the same order at the same positions, the slots stay zero and the result is still 13. ReplaceBalanceSlot called with read position 200 on the same archive also makes those two reports and returns 13, before and after.

There is one cost a test should cover. Once both directions share a table, a round trip from slots to record and back can no longer reveal two swapped periods, because the swap cancels itself, and the static_assert only guards the last position. A test should therefore give thirteen distinct amounts and compare each slot with its named field. For the slot change, it should store distinct balances, replace one and check that the other twelve are unchanged. For a missing archive, it should pin the returned status and the two reports in order. The callers in Settlement.cpp and BalanceChange.cpp need nothing, because the signatures and results they use are the same.

@@ -4,40 +4,36 @@
 #include "shared/Table.h"
 #include "shared/archive/Vmx.h"
 
+#include <array>
+#include <cstddef>
+
 namespace settlement {
 
+namespace {
+
+// The record's field behind each slot, at the slot's own index (0 unused, as
+// in BalanceSlots): the one place that pairs slots with fields.
+constexpr std::array<double VatBalanceRecord::*, std::tuple_size<BalanceSlots>::value> kSlotFields = {
+    nullptr,
+    &VatBalanceRecord::periodBalance1, &VatBalanceRecord::periodBalance2, &VatBalanceRecord::periodBalance3,
+    &VatBalanceRecord::periodBalance4, &VatBalanceRecord::periodBalance5, &VatBalanceRecord::periodBalance6,
+    &VatBalanceRecord::periodBalance7, &VatBalanceRecord::periodBalance8, &VatBalanceRecord::periodBalance9,
+    &VatBalanceRecord::periodBalance10, &VatBalanceRecord::periodBalance11, &VatBalanceRecord::periodBalance12,
+    &VatBalanceRecord::previousYearCredit};
+// A field left out of the list would move the last one off its slot.
+static_assert(kSlotFields[kPreviousYearSlot] == &VatBalanceRecord::previousYearCredit);
+
+}  // namespace
+
 BalanceSlots BalanceSlotsOf(const VatBalanceRecord& r) {
-    return {0,
-            r.periodBalance1,
-            r.periodBalance2,
-            r.periodBalance3,
-            r.periodBalance4,
-            r.periodBalance5,
-            r.periodBalance6,
-            r.periodBalance7,
-            r.periodBalance8,
-            r.periodBalance9,
-            r.periodBalance10,
-            r.periodBalance11,
-            r.periodBalance12,
-            r.previousYearCredit};
+    BalanceSlots s{};
+    for (std::size_t slot = 1; slot < kSlotFields.size(); ++slot) s[slot] = r.*kSlotFields[slot];
+    return s;
 }
 
 VatBalanceRecord BalanceRecordOf(const BalanceSlots& s) {
     VatBalanceRecord r;
-    r.periodBalance1 = s[1];
-    r.periodBalance2 = s[2];
-    r.periodBalance3 = s[3];
-    r.periodBalance4 = s[4];
-    r.periodBalance5 = s[5];
-    r.periodBalance6 = s[6];
-    r.periodBalance7 = s[7];
-    r.periodBalance8 = s[8];
-    r.periodBalance9 = s[9];
-    r.periodBalance10 = s[10];
-    r.periodBalance11 = s[11];
-    r.periodBalance12 = s[12];
-    r.previousYearCredit = s[13];
+    for (std::size_t slot = 1; slot < kSlotFields.size(); ++slot) r.*kSlotFields[slot] = s[slot];
     return r;
 }
 
@@ -53,27 +49,37 @@
 constexpr int kClosePosition = 52;
 const QString kRecordKey = QStringLiteral("1");
 
+// Opens "si" and answers the status of the open.  An archive that will not
+// open is reported, and so is the read that then fails, at `readPosition`:
+// the operator sees both where the run stopped.
+qint16 OpenBalances(Table<VatBalanceRecord>& si, int readPosition) {
+    const qint16 opened = si.open(kOpenPosition);
+    if (opened != vmx::Ok) {
+        VatBalanceRecord r;
+        si.report(si.find(kRecordKey, r), OpRead, readPosition);
+    }
+    return opened;
+}
+
 }  // namespace
 
 qint16 ReadBalances(BalanceSlots& out, int position) {
     out = {};
     Table<VatBalanceRecord> si("si");
-    // An archive that will not open is reported, and so is the read that
-    // then fails: the operator sees both where the run stopped.
-    const qint16 opened = si.open(kOpenPosition);
+    const qint16 opened = OpenBalances(si, position);
+    if (opened != vmx::Ok) return opened;
     VatBalanceRecord r;
     const qint16 st = si.report(si.find(kRecordKey, r), OpRead, position);
     if (st == vmx::Ok) out = BalanceSlotsOf(r);
-    if (opened == vmx::Ok) si.close(kClosePosition);
-    return opened != vmx::Ok ? opened : st;
+    si.close(kClosePosition);
+    return st;
 }
 
 qint16 ReplaceBalanceSlot(int slot, double value, int readPosition, int writePosition) {
     if (slot < 1 || slot > kPreviousYearSlot) return vmx::BadArgument;
     Table<VatBalanceRecord> si("si");
-    const qint16 opened = si.open(kOpenPosition);
-    qint16 st = opened;
-    if (opened == vmx::Ok) {
+    qint16 st = OpenBalances(si, readPosition);
+    if (st == vmx::Ok) {
         vmx::Operation op;
         // Under the lock the record is read afresh, so that a slot another
         // workstation stored since this one read the balances is kept.
@@ -84,9 +90,8 @@
             // After a failed read nothing is written: zeros would stand
             // for every other period.
             if (st == vmx::Ok) {
-                BalanceSlots held = BalanceSlotsOf(r);
-                held[std::size_t(slot)] = value;
-                st = si.report(si.put(kRecordKey, BalanceRecordOf(held), vmx::Replace), OpWrite, writePosition);
+                r.*kSlotFields[std::size_t(slot)] = value;
+                st = si.report(si.put(kRecordKey, r, vmx::Replace), OpWrite, writePosition);
             }
             si.unlock(kRecordKey);
             if (st == vmx::Ok) st = si.report(op.commit(), OpWrite, writePosition);
@@ -94,10 +99,6 @@
             si.report(st, OpRead, readPosition);
         }
         si.close(kClosePosition);
-    } else {
-        // As with the plain read: the failed open, then the failed read.
-        VatBalanceRecord r;
-        si.report(si.find(kRecordKey, r), OpRead, readPosition);
     }
     return st;
 }
